EncodeIgtlTransform and EncodeIgtlStatus build their body in a string of its own, and EncodeIgtlMessage then copies it behind a header in a second string. A TRANSFORM message goes out for each pose, so that second buffer and copy are wasted work on a frequent path. Have both encoders assemble the message in one buffer, sized for the whole message up front. DecodeIgtlHeader also reads its fields at bare numeric positions that nothing ties to the field sizes; derive these from the sizes. The bytes on the wire and the public functions must stay exactly as they are.

Both typed encoders work in two stages today. EncodeIgtlTransform reserves kIgtlTransformBodySize in a local `body`, writes twelve floats into it and passes it to EncodeIgtlMessage. That function reserves a second string of kIgtlHeaderSize plus the body size, writes the header and appends the body. EncodeIgtlStatus does the same with its code, subcode, error name and text.

So each message costs two string buffers and one copy of the body. The TRANSFORM body is 48 bytes and the smallest STATUS body is 31 bytes, and both are larger than the inline buffer of the common standard library strings. In practice that means two heap allocations per message, one of them discarded right after the copy. The server encodes a TRANSFORM from a translation and a timestamp, probably once per tracked pose, so this is the path where the waste repeats.

The reason for the two stages is the order of the header. The body size and the CRC come before the body on the wire, and the CRC can only be computed once the body bytes exist. The present code solves this by finishing the body first. The alternative is to leave those two fields zero, append the body behind the header in the same string, and fill them in at the end.

I put that into two file-local helpers. StartMessage reserves the full size, writes the version, type, device name and timestamp, and then resizes the string to kIgtlHeaderSize so that the last two fields exist as zeros. FinishMessage measures what follows the header, computes the CRC over exactly those bytes, and stores both values. Between the two calls, an encoder uses the same Put helpers as now, only on the message instead of on a separate body.

I considered writing through a raw pointer into a string that already has its final length. That would also need only one buffer, but every Put helper would have to change, and a body larger than announced would write past the end. With appending, the `bodySize` given to StartMessage only decides the reservation. If it were ever wrong, the string would grow, and the header would still be right, because FinishMessage takes the size from the string itself.

Another option is to keep the body first and insert the header in front of it. That saves the second buffer if the reservation is large enough, but it still moves the whole body once. It also makes the code read in the opposite order to the wire, so I prefer starting with the header.

Filling in fields later needs a way to overwrite eight bytes at a position, which the append-only PutU64 does not offer. I add SetU64 for that, and let PutU64 extend the string by eight bytes and call it. The loop from shift 56 down to 0 then still exists once, so an appended word and an overwritten one cannot end up in different byte orders.

The positions are the second half of the work. DecodeIgtlHeader uses the literals 2, 14, 34, 42 and 50, while the encoder has no positions at all and relies on the order of its calls. Now that the encoder has to know where the size and the CRC sit, adding 42 and 50 in another function would make the coupling worse. I therefore define one offset per field, each computed from the previous offset and the size of the previous field.

With kIgtlTypeSize at 12 and kIgtlDeviceNameSize at 20, these offsets come out as 0, 2, 14, 34, 42 and 50, the same positions that DecodeIgtlHeader reads now. A static_assert checks that the CRC offset plus eight bytes equals kIgtlHeaderSize, which is 58. If someone changed a field size without the header size, the build would stop instead of the decoder reading from the wrong place.

As an example, take EncodeIgtlTransform for the device "Tool". Today a 48-byte `body` is filled, a second string reserves 106 bytes, and the 48 bytes are copied into it. In the new form one string reserves 106 bytes, holds 58 bytes after StartMessage and 106 after the twelve PutU32 calls. FinishMessage computes a body size of 106 - 58 = 48 and stores it at offset 42, so byte 49 is 0x30 and bytes 42 to 48 are zero, as they are today.

For STATUS, the text has to be cut at its first NUL before the message starts, because its length goes into the reservation. A text of the five bytes 'a', 'b', NUL, 'c', 'd' becomes "ab", so the body is 30 + 2 + 1 = 33 bytes and the message is 91 bytes, both now and afterwards. The error name is still cut to kIgtlStatusErrorNameSize - 1 bytes, and the terminating NUL is still pushed last.

EncodeIgtlMessage remains the general entry point for a body that the caller already has. It uses the same two helpers with one append in between, so the header is produced in a single place. An empty body works too: nothing is appended, the string stays at 58 bytes, the size field is 0, and the CRC is taken over zero bytes, as it is now. The function still copies the caller's body once, which is unavoidable with a string_view argument.

For callers nothing moves. The signatures stay, the returned string has the same bytes, and DecodeIgtlHeader still checks nothing. The server keeps wrapping the result of EncodeIgtlStatus in a shared string as before. The two comments that describe the old arrangement do need care: the one at the top of the file says that the encoders write in header order, which is no longer true of the size and the CRC, and the one in DecodeIgtlHeader spells out the literal offsets.

The existing tests already encode TRANSFORM and STATUS messages, and one of them checks the CRC against another implementation, so they should notice any byte that moves. What a test should pin down is the pair of fields written late: for a TRANSFORM, a STATUS with an empty text and a bare EncodeIgtlMessage with an empty body, the decoded `bodySize` should equal the message length minus 58, and the decoded `crc` should equal IgtlCrc64 over the bytes after the header. A device name of exactly 20 bytes is worth including, because it fills its field without a NUL and sits directly before the timestamp.

@@ -1,9 +1,10 @@
 /*
  * Builds OpenIGTLink messages as byte strings: a big-endian header holding version, type, device
  * name, timestamp, body size and a CRC-64 of the body, followed by the body itself, with TRANSFORM
- * and STATUS bodies assembled here. Encoders write through the Put helpers in header order.
- * DecodeIgtlHeader reads a header back with the Get helpers from fixed offsets. The CRC table is
- * computed at compile time from the polynomial constant.
+ * and STATUS bodies assembled here. An encoder starts a message with its header, appends the body
+ * to the same string through the Put helpers, then fills in the body size and the CRC.
+ * DecodeIgtlHeader reads a header back with the Get helpers from the same field offsets. The CRC
+ * table is computed at compile time from the polynomial constant.
  */
 #include "igtl/IgtlMessage.h"
 
@@ -11,6 +12,16 @@
 #include <bit>
 
 namespace {
+
+// Where each header field starts. Every offset follows from the field before it, so the fields
+// filled in after the body and the ones DecodeIgtlHeader reads share one layout.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kTypeAt = kVersionAt + sizeof(uint16_t);
+constexpr size_t kDeviceNameAt = kTypeAt + kIgtlTypeSize;
+constexpr size_t kTimestampAt = kDeviceNameAt + kIgtlDeviceNameSize;
+constexpr size_t kBodySizeAt = kTimestampAt + sizeof(uint64_t);
+constexpr size_t kCrcAt = kBodySizeAt + sizeof(uint64_t);
+static_assert(kCrcAt + sizeof(uint64_t) == kIgtlHeaderSize);
 
 // The CRC of every byte value, one byte at a time, most significant bit first.
 constexpr std::array<uint64_t, 256> MakeCrcTable() {
@@ -36,8 +47,15 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// Overwrites the eight bytes of `out` that start at `at`.
+void SetU64(std::string& out, size_t at, uint64_t v) {
+  for (int shift = 56; shift >= 0; shift -= 8) out[at++] = static_cast<char>((v >> shift) & 0xFF);
+}
+
 void PutU64(std::string& out, uint64_t v) {
-  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+  const size_t at = out.size();
+  out.resize(at + sizeof(v));
+  SetU64(out, at, v);
 }
 
 // `text` cut to `size` bytes and padded with NULs.
@@ -61,6 +79,30 @@
   return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
 }
 
+// The header of a message whose body is still to be appended, in a string with room reserved for
+// `bodySize` more bytes. The body size and CRC fields stay zero until FinishMessage.
+std::string StartMessage(std::string_view type, std::string_view deviceName, int64_t epochMs,
+                         size_t bodySize) {
+  std::string out;
+  out.reserve(kIgtlHeaderSize + bodySize);
+  PutU16(out, kIgtlHeaderVersion);
+  PutField(out, type, kIgtlTypeSize);
+  PutField(out, deviceName, kIgtlDeviceNameSize);
+  PutU64(out, IgtlTimestamp(epochMs));
+  out.resize(kIgtlHeaderSize);
+  return out;
+}
+
+// Fills in the two header fields that depend on the body, from the bytes that follow the header.
+void FinishMessage(std::string& message) {
+  const size_t bodySize = message.size() - kIgtlHeaderSize;
+  const uint8_t* body = reinterpret_cast<const uint8_t*>(message.data()) + kIgtlHeaderSize;
+  // The CRC covers the body only, not the header.
+  const uint64_t crc = IgtlCrc64(body, bodySize);
+  SetU64(message, kBodySizeAt, bodySize);
+  SetU64(message, kCrcAt, crc);
+}
+
 }  // namespace
 
 uint64_t IgtlCrc64(const uint8_t* data, size_t size, uint64_t crc) {
@@ -72,14 +114,14 @@
 
 TIgtlHeader DecodeIgtlHeader(const uint8_t* bytes) {
   TIgtlHeader h;
-  // Reads 58 bytes: the version in bytes 0 and 1, the two text fields, then three 64-bit
-  // big-endian words at offsets 34, 42 and 50.
-  h.version = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
-  h.type = GetField(bytes + 2, kIgtlTypeSize);
-  h.deviceName = GetField(bytes + 14, kIgtlDeviceNameSize);
-  h.timestamp = GetU64(bytes + 34);
-  h.bodySize = GetU64(bytes + 42);
-  h.crc = GetU64(bytes + 50);
+  // Reads kIgtlHeaderSize bytes: the 16-bit version, the two text fields, then three 64-bit
+  // big-endian words.
+  h.version = static_cast<uint16_t>((bytes[kVersionAt] << 8) | bytes[kVersionAt + 1]);
+  h.type = GetField(bytes + kTypeAt, kIgtlTypeSize);
+  h.deviceName = GetField(bytes + kDeviceNameAt, kIgtlDeviceNameSize);
+  h.timestamp = GetU64(bytes + kTimestampAt);
+  h.bodySize = GetU64(bytes + kBodySizeAt);
+  h.crc = GetU64(bytes + kCrcAt);
   return h;
 }
 
@@ -103,26 +145,19 @@
 
 std::string EncodeIgtlMessage(std::string_view type, std::string_view deviceName, int64_t epochMs,
                               std::string_view body) {
-  std::string out;
-  out.reserve(kIgtlHeaderSize + body.size());
-  PutU16(out, kIgtlHeaderVersion);
-  PutField(out, type, kIgtlTypeSize);
-  PutField(out, deviceName, kIgtlDeviceNameSize);
-  PutU64(out, IgtlTimestamp(epochMs));
-  PutU64(out, body.size());
-  // The CRC covers the body only, not the header.
-  PutU64(out, IgtlCrc64(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+  std::string out = StartMessage(type, deviceName, epochMs, body.size());
   out.append(body);
+  FinishMessage(out);
   return out;
 }
 
 std::string EncodeIgtlTransform(std::string_view deviceName, const TIgtlMatrix& matrix,
                                 int64_t epochMs) {
-  std::string body;
-  body.reserve(kIgtlTransformBodySize);
+  std::string out = StartMessage("TRANSFORM", deviceName, epochMs, kIgtlTransformBodySize);
   // Each float is sent as its IEEE bit pattern, most significant byte first.
-  for (float f : matrix) PutU32(body, std::bit_cast<uint32_t>(f));
-  return EncodeIgtlMessage("TRANSFORM", deviceName, epochMs, body);
+  for (float f : matrix) PutU32(out, std::bit_cast<uint32_t>(f));
+  FinishMessage(out);
+  return out;
 }
 
 std::string EncodeIgtlStatus(std::string_view deviceName, uint16_t code, int64_t subcode,
@@ -130,15 +165,16 @@
   // The text stops at its first NUL; when there is none, find gives npos and min keeps the whole
   // text.
   text = text.substr(0, std::min(text.size(), text.find('\0')));
-  std::string body;
-  body.reserve(kIgtlStatusFixedSize + text.size() + 1);
-  PutU16(body, code);
-  PutU64(body, static_cast<uint64_t>(subcode));
-  // The error name is cut one byte short of its field, so at least one NUL always follows it.
-  PutField(body, errorName.substr(0, kIgtlStatusErrorNameSize - 1), kIgtlStatusErrorNameSize);
-  body.append(text);
   // Body layout: a 2-byte code, an 8-byte subcode, the error name field, then the text with one
   // terminating NUL.
-  body.push_back('\0');
-  return EncodeIgtlMessage("STATUS", deviceName, epochMs, body);
+  const size_t bodySize = kIgtlStatusFixedSize + text.size() + 1;
+  std::string out = StartMessage("STATUS", deviceName, epochMs, bodySize);
+  PutU16(out, code);
+  PutU64(out, static_cast<uint64_t>(subcode));
+  // The error name is cut one byte short of its field, so at least one NUL always follows it.
+  PutField(out, errorName.substr(0, kIgtlStatusErrorNameSize - 1), kIgtlStatusErrorNameSize);
+  out.append(text);
+  out.push_back('\0');
+  FinishMessage(out);
+  return out;
 }
